The store tests check the machine hive thoroughly, but the user hive gets one check: that it does not see a machine write. A fault confined to the user hive, where the input method is kept, would go unnoticed.

We want the user hive held to the same results for a missing key, a missing value, a value that is not a string, and a write refused because the key file is a folder. It should also be shown to take a write of its own without disturbing the machine's value. Saving and loading connection parameters stays tested on the machine hive.

RegistryStore takes its hive as a constructor argument, and its two hives serve different purposes: the machine hive holds the connection parameters, and the user hive holds the input method. The tests stage files and build stores almost entirely for LocalMachine. The CurrentUser store in the write test is only asked whether the key exists, and the expected answer is no.

That one negative answer is weak evidence. A user store that looked in a folder nobody ever writes to would also say that the key is missing, and the check would still pass. Nothing in that test asks a CurrentUser store to find a key, return a value or accept a write, so a wrong path for that hive could go unnoticed here.

The cause lies partly in the helpers. machineFile and writeMachineFile both pass TestEnv::Hive::Machine directly, so a test has no ready way to stage a file for the other hive. TestEnv already supports it, because registryKeyFile and writeRegistryKey take a hive and useRegistryIn points both hives into the temporary directory. The gap can therefore be closed inside this test class.

I give the class keyFile and writeKeyFile, which take a RegistryStore::Hive, and let machineFile and writeMachineFile forward to them with LocalMachine. Tests that only concern the machine hive keep their short calls. TestEnv has its own Hive enum with different member names, so a small envHive function translates between the two. With it, a test names a hive once and uses the same value for the file and for the store, and the two cannot drift apart.

For the tests whose expectations are identical in both hives, I use Qt Test data rows. addHiveRows declares a hive column with the rows "machine hive" and "user hive", and each _data slot just calls it. The alternative is a loop over the hives inside the test body, but QCOMPARE and QVERIFY return at the first failure, so a machine failure would hide the user result, and the report would not say which hive failed. Rows also run init each time, so every hive starts from a new directory. RegistryStore::Hive can be a column type without a registration macro, because QVERIFY_THROWS_EXCEPTION already ties these tests to Qt 6, where QMetaType accepts such enums directly.

missingKeyIsNotAMissingValue suits this directly. At present it writes "[General]\nUSERNAME=340334043407\n" to the machine file and reads it through a machine store only. In the new user row, the store first reports KeyMissing for ODBCNAME because there is no file. After the same text is written to the user file, it reports ValueMissing for ODBCNAME and returns 340334043407 for USERNAME. If the user store looked in the wrong folder, the keyExists check after the write would fail, which is exactly the fault that the present lines cannot reveal.

The test for values of another type already has a data column with the line to store, so I do not cross it with the hive rows. That would double the rows for one extra comparison. Instead, the body finishes by writing the same line to the user file and expecting WrongType from a CurrentUser store. The ConnectionParams::load check stays with the machine store, since load is declared to read the machine hive and should not be given a meaning for the other one.

The write test needs a different treatment, because its point is that both hives exist at once. I keep the check that the user store does not see the machine write, and then continue: create the key in the user hive, write ODBCNAME there as "UserSource", and read it back. The last comparison reads ODBCNAME from the machine store again and expects the earlier value. If both stores shared one file, that read would give "UserSource" instead. The present lines stop before the user hive holds anything, so they never have two values of the same name side by side.

refusedWriteIsAFailure mixes two subjects today. It checks that the store reports Refused when a folder sits where the key file should be, and then that ConnectionParams::save turns this into OpenRefused. The first part applies to either hive, while the second belongs to the machine hive. Running the whole body per hive would either save connection parameters in the user hive or need a condition in the middle of the test.

I therefore split it. refusedWriteIsAFailure keeps the openForWriting and writeString checks and runs them per hive, with the folder made at keyFile(hive). A separate refusedSaveIsOpenRefused makes the same folder at machineFile() and keeps the save call with its OpenRefused comparison. No check is lost. The one difference is that save now meets the obstacle on a fresh store, without two refused attempts before it. The obstacle is already on disk before the store is constructed, so I expect the outcome to be the same.

The folder is also the right obstacle to extend to the user hive. As the comment in that test says, root may write anywhere, so a refusal based on permissions depends on who runs the tests, whereas a folder in place of a file refuses everyone. The user row therefore gives the same answer under any account.

These expectations follow from the contract in RegistryStore's header, which defines the statuses without distinguishing between hives. The implementation probably shares its reading and writing code between them and differs only in the location, so I expect the new rows to pass as things stand. Their value is in pinning that location and the independence of the two files. The opening comment also has to change, since it says that the helpers deal with the machine hive's key file, which becomes too narrow.

@@ -1,7 +1,7 @@
 /*
  * Exercises RegistryStore on INI files inside a fresh temporary directory for each test, along
  * with ConnectionParams loading and saving through that store. init points the registry at the new
- * directory before any store is built. The helpers write or locate the machine hive's key file
+ * directory before any store is built. The helpers write or locate the key file of either hive
  * directly, so a test can stage contents, values of other types, or obstacles before it constructs
  * a RegistryStore. Reads keep a missing key, a missing value and a value of another type apart.
  * ConnectionParams turns these results and write failures into defaults, trimmed and decoded
@@ -29,13 +29,29 @@
     // directory is deleted when the old QTemporaryDir is destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    // Path of the machine hive's key file inside m_dir, as TestEnv lays it out; tests turn it into
-    // a folder or change its permissions to force refusals.
-    QString machineFile() const { return TestEnv::registryKeyFile(*m_dir, TestEnv::Hive::Machine); }
-
-    void writeMachineFile(const QByteArray &content)
-    {
-        QVERIFY(TestEnv::writeRegistryKey(*m_dir, TestEnv::Hive::Machine, content));
+    // TestEnv names the two hives with an enum of its own.
+    static TestEnv::Hive envHive(RegistryStore::Hive hive)
+    {
+        return hive == RegistryStore::Hive::LocalMachine ? TestEnv::Hive::Machine : TestEnv::Hive::User;
+    }
+
+    // Path of a hive's key file inside m_dir, as TestEnv lays it out; tests turn it into a folder
+    // or change its permissions to force refusals.
+    QString keyFile(RegistryStore::Hive hive) const { return TestEnv::registryKeyFile(*m_dir, envHive(hive)); }
+    QString machineFile() const { return keyFile(RegistryStore::Hive::LocalMachine); }
+
+    void writeKeyFile(RegistryStore::Hive hive, const QByteArray &content)
+    {
+        QVERIFY(TestEnv::writeRegistryKey(*m_dir, envHive(hive), content));
+    }
+    void writeMachineFile(const QByteArray &content) { writeKeyFile(RegistryStore::Hive::LocalMachine, content); }
+
+    // One row per hive, for tests whose results must be the same in both.
+    static void addHiveRows()
+    {
+        QTest::addColumn<RegistryStore::Hive>("hive");
+        QTest::newRow("machine hive") << RegistryStore::Hive::LocalMachine;
+        QTest::newRow("user hive") << RegistryStore::Hive::CurrentUser;
     }
 
 private slots:
@@ -47,21 +63,24 @@
         TestEnv::useRegistryIn(*m_dir);
     }
 
+    void missingKeyIsNotAMissingValue_data() { addHiveRows(); }
+
     void missingKeyIsNotAMissingValue()
     {
-        RegistryStore machine(RegistryStore::Hive::LocalMachine);
+        QFETCH(RegistryStore::Hive, hive);
+        RegistryStore store(hive);
         // With no file at all the key is absent, and reading reports KeyMissing rather than
         // ValueMissing.
-        QVERIFY(!machine.keyExists(RegistryStore::kKeyPath));
-        QCOMPARE(machine.readString(RegistryStore::kKeyPath, QStringLiteral("ODBCNAME")).status,
+        QVERIFY(!store.keyExists(RegistryStore::kKeyPath));
+        QCOMPARE(store.readString(RegistryStore::kKeyPath, QStringLiteral("ODBCNAME")).status,
                  RegistryStore::Status::KeyMissing);
-        writeMachineFile("[General]\nUSERNAME=340334043407\n");
+        writeKeyFile(hive, "[General]\nUSERNAME=340334043407\n");
         // Once the file exists, the key exists even though ODBCNAME is absent, so the same read
         // now reports ValueMissing.
-        QVERIFY(machine.keyExists(RegistryStore::kKeyPath));
-        QCOMPARE(machine.readString(RegistryStore::kKeyPath, QStringLiteral("ODBCNAME")).status,
+        QVERIFY(store.keyExists(RegistryStore::kKeyPath));
+        QCOMPARE(store.readString(RegistryStore::kKeyPath, QStringLiteral("ODBCNAME")).status,
                  RegistryStore::Status::ValueMissing);
-        const RegistryStore::Result user = machine.readString(RegistryStore::kKeyPath, QStringLiteral("USERNAME"));
+        const RegistryStore::Result user = store.readString(RegistryStore::kKeyPath, QStringLiteral("USERNAME"));
         QVERIFY(user.ok());
         QCOMPARE(user.value, QStringLiteral("340334043407"));
     }
@@ -85,6 +104,11 @@
                  RegistryStore::Status::WrongType);
         // A wrong-typed ODBCNAME makes load throw instead of falling back to the default alias.
         QVERIFY_THROWS_EXCEPTION(OpacError, ConnectionParams::load(machine));
+        // The user hive holds no connection parameters, but the store judges its values alike.
+        writeKeyFile(RegistryStore::Hive::CurrentUser, "[General]\n" + line + "\n");
+        RegistryStore user(RegistryStore::Hive::CurrentUser);
+        QCOMPARE(user.readString(RegistryStore::kKeyPath, QStringLiteral("ODBCNAME")).status,
+                 RegistryStore::Status::WrongType);
     }
 
     void writesCreateTheKeysAndReadBack()
@@ -108,18 +132,33 @@
         RegistryStore user(RegistryStore::Hive::CurrentUser);
         // A CurrentUser store looks at a different file, so it cannot see the machine write.
         QVERIFY(!user.keyExists(RegistryStore::kKeyPath));
-    }
+        // A value of the same name written there is kept apart, and the machine's stays as it was.
+        const QString userValue = QStringLiteral("UserSource");
+        QVERIFY(user.createKey(RegistryStore::kKeyPath).ok());
+        QVERIFY(user.writeString(RegistryStore::kKeyPath, QStringLiteral("ODBCNAME"), userValue).ok());
+        QCOMPARE(user.readString(RegistryStore::kKeyPath, QStringLiteral("ODBCNAME")).value, userValue);
+        QCOMPARE(machine.readString(RegistryStore::kKeyPath, QStringLiteral("ODBCNAME")).value, value);
+    }
+
+    void refusedWriteIsAFailure_data() { addHiveRows(); }
 
     void refusedWriteIsAFailure()
     {
+        QFETCH(RegistryStore::Hive, hive);
         // Root may write anywhere, so refusal is made with something no
         // permission can overcome: the key's value file is a folder.
+        QVERIFY(QDir().mkpath(keyFile(hive)));
+        RegistryStore store(hive);
+        QCOMPARE(store.openForWriting(RegistryStore::kKeyPath).status, RegistryStore::Status::Refused);
+        QVERIFY(!store.writeString(RegistryStore::kKeyPath, QStringLiteral("ODBCNAME"), QStringLiteral("x")).ok());
+    }
+
+    void refusedSaveIsOpenRefused()
+    {
+        // The same folder in place of the machine hive's key file, where the connection parameters
+        // are kept: save maps the refusal to OpenRefused rather than Failed.
         QVERIFY(QDir().mkpath(machineFile()));
         RegistryStore machine(RegistryStore::Hive::LocalMachine);
-        // With the key file replaced by a folder, opening for writing reports Refused, and save
-        // maps that to OpenRefused rather than Failed.
-        QCOMPARE(machine.openForWriting(RegistryStore::kKeyPath).status, RegistryStore::Status::Refused);
-        QVERIFY(!machine.writeString(RegistryStore::kKeyPath, QStringLiteral("ODBCNAME"), QStringLiteral("x")).ok());
         const auto saved = ConnectionParams::save(machine, QStringLiteral("x"), QStringLiteral("u"), QStringLiteral("p"));
         QCOMPARE(saved.outcome, ConnectionParams::SaveOutcome::OpenRefused);
     }
